The score tests check where a record lands only by entering it, so the documented position lookup is never called on its own. Please cover it directly: an empty file, higher, equal and lower scores among a few records, and a full file. The lookup must also leave the file's size unchanged, because a living character's rank should be found without recording a score.

The fixture's enter() sets the experience, depth and name, builds a score_entry and passes it straight to insert_score. A test that wants a record with chosen points from enter() therefore has to write it into the file as well. The rank that comes back combines two things: where the record belongs, and the fact that it was inserted there. The score header declares find_score_position as a separate function with rules of its own, and the forecast for a living character probably depends on it, so it deserves checks that do not go through an insertion.

I split the construction out of enter() into entry_for(), which returns the score_entry, and let enter() pass that result to insert_score. The alternative is to repeat the player setup and build_score_entry call in each new test, but then the rule that depth 0 makes the points equal the experience would live in several places. The signature and default cause of enter() stay as they are, so its callers need no change. The side effect on the player's experience, depth and name moves into entry_for(), and the comment about it moves along. That side effect now applies to a lookup too, but the new tests do not read those values afterwards.

The first new test starts with an empty file, where the position is the record count, 0. With 900, 500 and 100 in the file, the header's rule is the first record whose points compare lower. A score of 500 gives 2, because the equal record does not count as lower and 100 is the first that does. A score of 499 also gives 2. A score of 100 finds nothing lower and gives 3, the number of records. Under the present helper, enter(500, "x") on the same file also returns 2, but it leaves a fourth record behind, so the next score would be compared with a different list. With entry_for(), every row of the table is checked against the same three records.

The full file needs its own test because the rule changes there: when no record is lower, the answer is 99 and not 100. Filling it with 1000 + 10 * i puts 1990 at place 0 and 1000 at place 99. A score of 1500 equals the record at place 49, so its position is 50. Scores of 1000 and 5 both find no lower record and give 99. These two cases pin the limit, which an implementation returning the plain record count would get wrong.

Both tests finish by checking the file size: 384 bytes for three records of 128 bytes, and 12800 for a hundred. Any record appended during a lookup would show up in the smaller file. In the full file the size alone could not reveal a replaced record, so the test also reads the last place and expects the name given to the original records. Nothing outside these tests has to change, since find_score_position is already declared in the score header.

@@ -47,8 +47,8 @@
         free_directories();
         GameFixture::TearDown();
     }
-    // Enters a record for the character with the given experience and cause.
-    int enter(int exp, const char* name, const char* cause = "ゴブリン")
+    // Builds a record for the character with the given experience and cause, without entering it.
+    score_entry entry_for(int exp, const char* name, const char* cause = "ゴブリン")
     {
         // With depth 0 and no difficulty option the points equal the experience, so tests can
         // choose a score directly. The call changes the player's experience, depth and name, and a
@@ -58,7 +58,12 @@
         std::snprintf(settings.full_name, sizeof(settings.full_name), "%s", name);
         score_entry e;
         build_score_entry(&e, "@20261220", cause);
-        return insert_score(score_fd, e);
+        return e;
+    }
+    // Enters such a record; the result is its zero-based place.
+    int enter(int exp, const char* name, const char* cause = "ゴブリン")
+    {
+        return insert_score(score_fd, entry_for(exp, name, cause));
     }
     std::string name_at(int i)
     {
@@ -165,6 +170,34 @@
     score_entry e;
     // Four records fill places 0 to 3, so reading place 4 fails.
     EXPECT_FALSE(read_score(score_fd, 4, &e));
+}
+
+// The position is that of the first record with fewer points, or the number of records when there
+// is none. Asking for it writes nothing, so all rows are compared with the same three records.
+TEST_F(ScoreTest, PositionIsFoundWithoutEnteringTheRecord)
+{
+    EXPECT_EQ(find_score_position(score_fd, entry_for(500, "x")), 0);
+    enter(900, "A");
+    enter(500, "B");
+    enter(100, "C");
+    struct row {
+        int exp, position;
+    } rows[] = {{1000, 0}, {900, 1}, {500, 2}, {499, 2}, {100, 3}, {5, 3}};
+    for (const row& r : rows)
+        EXPECT_EQ(find_score_position(score_fd, entry_for(r.exp, "x")), r.position) << r.exp;
+    EXPECT_EQ(std::filesystem::file_size(score_path), 384u);
+}
+
+// A full file has no place 100, so a score that beats no record gets the last place, 99.
+TEST_F(ScoreTest, PositionInAFullFileStopsAtTheLastPlace)
+{
+    for (int i = 0; i < SCORE_MAX; i++) ASSERT_EQ(enter(1000 + 10 * i, "x"), 0);
+    // Equal to the record at place 49, so behind it.
+    EXPECT_EQ(find_score_position(score_fd, entry_for(1500, "y")), 50);
+    EXPECT_EQ(find_score_position(score_fd, entry_for(1000, "y")), 99);
+    EXPECT_EQ(find_score_position(score_fd, entry_for(5, "y")), 99);
+    EXPECT_EQ(std::filesystem::file_size(score_path), 12800u);
+    EXPECT_EQ(name_at(99), "x");
 }
 
 TEST_F(ScoreTest, TheFileNeverHoldsMoreThanAHundredRecords)
